The VIS detector tests look at only the first header in a recording, always at 44,100 Hz. They compare a header's picture start only between two searches, never with where the header was sent. A detector that placed every picture late by the same amount, reported one header twice or misread another input rate would still pass. The tests should check the start against the transmission for every code. They should cover input rates from the lowest supported to the highest, with and without the leader break, and show that two successive headers are each reported once, in order.

`detect` generates one header, runs it through `FmDemodulator` and `VisDetector`, and returns as soon as `push` says a header has been taken. Whatever the detector does with the rest of the recording is never seen. The rate is fixed at 44100 inside the function, so a test cannot ask for another one.

The second gap is the start. `VisHeader::imageStart` is the track time of the stop bit's end, and the picture is placed from it. The one place that looks at it is the test that compares the sparse search with the full one, and it requires the two to agree within one sample. If both searches were 40 samples late, they would still agree and the test would pass. The loop over all 128 codes checks the code, the parity and the quality, but not the position.

An absolute expectation can be worked out from known facts. A header is a 300 ms leader, a 10 ms break, another 300 ms leader and ten bits of 30 ms: start, seven data bits, parity and stop. That makes 910 ms. With the default silence of 1.5 seconds, the stop bit ends 2.41 seconds into the recording. At 44,100 Hz that is input sample 106,281, and at 8,000 Hz it is input sample 19,280.

Those are input samples, while `imageStart` counts demodulated samples and includes the filters' delays. `FmDemodulator::trackTimeOf` does exactly this conversion, so the check configures a demodulator for the same rate and asks it. Writing the delays down as constants in the test would tie it to one filter design. It would also need a separate figure for each rate.

I allow a tolerance of one millisecond, expressed as `outputRate() / 1000.0` track samples. The generator steps its frequency at whole output samples and the silence is rounded to whole samples, so demanding a fraction of a sample would test the rounding as much as the detector. A millisecond is still far below the 30 ms of a bit, so a start placed one bit off, or one that ignored a long filter delay, fails clearly.

For the settings I considered adding the rate and the leader break as further positional parameters. `detect` already takes six, and a call such as `detect(44, false, 500, noise, silence, true)` has to be checked against the signature to be understood. Two more would make that worse. A small struct, `Reception`, with default values and designated initialisers lets each call name just what it changes. The file already uses `std::popcount`, so it is built as C++20 and the syntax is available.

The work then splits into three steps. `sendHeader` turns a `Reception` into samples, `headersIn` returns every header the detector takes from some samples, and `detect` returns the first of these or nothing. The existing cases keep their meaning: the first header taken is the same whether or not the loop goes on afterwards. The cost is that each run now puts the noise after the header through the detector too, a second by default, which is acceptable for a test.

The existing calls have to follow the new signature. The comparison of the two searches keeps its threshold of 500, its noise and its silence, and only the sparse one sets `receiving`. The threshold test keeps 500 for the lenient run and the margins of 100 on either side of the measured quality. None of their expectations change.

The loop over the codes gains the start check, because a bit pattern could pull the edge search to one side while every bit is still read correctly. For that loop I set a trace with the code, since the shared check has no code of its own to print. Without it, a failure would not say which of the 128 headers was misplaced.

For the rates I take `kMinRate` and `kMaxRate`, with 11025, 22050 and 48000 between them. The demodulator decimates inputs above about 22 kHz and skips that stage below, so the list covers both paths. Taking the two ends from the class keeps the test at the limits if they ever move. At each rate I check the code, the parity, a tuning offset within 5 Hz of zero, and the start. I leave a quality figure out there, because the detector's scale gives me no firm number per rate.

Each rate also runs with the break between the leaders left out, since some senders transmit one leader of 610 ms. The total length stays 910 ms, so the same expected start holds. The detector's template covers only the last 300 ms of leader, so the break should make no difference to it. `generateVisOnly` probably honours `leaderBreak` as the full transmission does, but that still has to be checked. If it did not, the case would pass while merely repeating the ordinary header.

For successive headers I join a transmission of code 44 and one of code 36 and run one detector over both. Today's helper would return 44 and stop, so a second report of 44, or a missing 36, would go unnoticed. With the whole list in hand, the test requires exactly two entries, 44 and then 36. A detector that took the first header at two neighbouring positions would give three entries and fail at the size check.

The second header's start is checked as well. `expectStartAsSent` takes the input sample at which a transmission begins, zero by default, and the second one begins at the length of the first. This catches a detector whose timing is right once and then carries something over from the header before. I run the case both listening and with `setReceiving(true)`, because the search steps differently in the two and either could lose or repeat a header.

What remains an assumption is that the generator begins the leader right after the silence and lays the header out in the standard 910 ms. Its options describe the silence, the two leaders and the 10 ms break between them, but not the length of the bits. `<string>` and `<vector>` are now included directly, because the file uses `std::to_string` and the helpers return vectors. The opening comment also names the new subjects, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// VIS headers: every code, the parity rules, the threshold, ignored codes.
+// VIS headers: every code, the picture's start, the input rates, headers in a
+// row, the parity rules, the threshold, ignored codes.
 #include "modem/FmDemodulator.h"
 #include "modem/VisDetector.h"
 #include "modem_test_support.h"
@@ -7,32 +8,67 @@
 #include <bit>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace sstv::test {
 namespace {
 
-// Runs the detector over a header from the independent generator (after
-// `silence` seconds of quiet, as while a picture is received when
-// `receiving`).
-std::optional<VisHeader> detect(int code, bool parityBit, int required = 1500, double noise = 0.0,
-                                double silence = 1.5, bool receiving = false) {
+// How a header is sent, and how the detector listens for it.
+struct Reception {
+    int rate = 44100;
+    int required = 1500;     // the quality a header needs
+    double noise = 0.0;      // on the header, rms, of full scale
+    double silence = 1.5;    // seconds of quiet before the header
+    bool leaderBreak = true; // the 10 ms break between the two leaders
+    bool receiving = false;  // as while a picture is received
+};
+
+// A header from the independent generator.
+std::vector<int16_t> sendHeader(int code, bool parityBit, const Reception& r) {
     GeneratorOptions o;
-    o.rate = 44100;
-    o.signalNoise = noise;
-    o.silenceBefore = silence;
-    const std::vector<int16_t> audio = generateVisOnly(code, parityBit, o);
+    o.rate = r.rate;
+    o.signalNoise = r.noise;
+    o.silenceBefore = r.silence;
+    o.leaderBreak = r.leaderBreak;
+    return generateVisOnly(code, parityBit, o);
+}
+
+// Every header the detector takes from `audio`, in order.
+std::vector<VisHeader> headersIn(const std::vector<int16_t>& audio, const Reception& r) {
     FmDemodulator demod;
-    demod.configure(o.rate);
+    demod.configure(r.rate);
     VisDetector vis;
     vis.configure(demod.outputRate(), demod);
-    vis.setRequiredQuality(required);
-    vis.setReceiving(receiving);
+    vis.setRequiredQuality(r.required);
+    vis.setReceiving(r.receiving);
     std::vector<DemodSample> f;
     demod.process(audio.data(), audio.size(), f);
+    std::vector<VisHeader> headers;
     for (size_t j = 0; j < f.size(); ++j)
         if (vis.push(static_cast<int64_t>(j), f[j]))
-            return vis.header();
-    return std::nullopt;
+            headers.push_back(vis.header());
+    return headers;
+}
+
+// The first header taken from a transmission of one, if any.
+std::optional<VisHeader> detect(int code, bool parityBit, const Reception& r = {}) {
+    const std::vector<VisHeader> headers = headersIn(sendHeader(code, parityBit, r), r);
+    if (headers.empty())
+        return std::nullopt;
+    return headers.front();
+}
+
+// Checks that the picture starts where the header's stop bit was sent to
+// end, within a millisecond; the transmission begins at input sample
+// `sentAt`.
+void expectStartAsSent(const VisHeader& h, const Reception& r = {}, size_t sentAt = 0) {
+    // Two leaders of 300 ms, 10 ms between them, and ten bits of 30 ms.
+    constexpr double kHeaderSeconds = 0.910;
+    FmDemodulator demod;
+    demod.configure(r.rate);
+    const double end = static_cast<double>(sentAt) + (r.silence + kHeaderSeconds) * r.rate;
+    EXPECT_NEAR(h.imageStart, demod.trackTimeOf(end), demod.outputRate() / 1000.0);
 }
 
 bool evenParityBit(int code) {
@@ -47,6 +83,8 @@
         EXPECT_EQ(h->code, code);
         EXPECT_TRUE(h->parityOk) << code;
         EXPECT_GT(h->quality, 2800) << code;
+        SCOPED_TRACE("code " + std::to_string(code));
+        expectStartAsSent(*h);
     }
 }
 
@@ -72,6 +110,38 @@
     }
 }
 
+TEST(Vis, HeaderIsReadAndPlacedFromTheLowestRateToTheHighest) {
+    for (const int rate : {FmDemodulator::kMinRate, 11025, 22050, 48000, FmDemodulator::kMaxRate}) {
+        for (const bool leaderBreak : {true, false}) {
+            SCOPED_TRACE("rate " + std::to_string(rate) + (leaderBreak ? "" : ", one unbroken leader"));
+            const Reception r{.rate = rate, .leaderBreak = leaderBreak};
+            const auto h = detect(44, evenParityBit(44), r);
+            ASSERT_TRUE(h.has_value());
+            EXPECT_EQ(h->code, 44);
+            EXPECT_TRUE(h->parityOk);
+            EXPECT_NEAR(h->freqOffsetHz, 0.0, 5.0);
+            expectStartAsSent(*h, r);
+        }
+    }
+}
+
+TEST(Vis, HeadersInARowAreEachReportedOnceAndInOrder) {
+    for (const bool receiving : {false, true}) {
+        SCOPED_TRACE(receiving ? "receiving" : "listening");
+        const Reception r{.receiving = receiving};
+        std::vector<int16_t> audio = sendHeader(44, evenParityBit(44), r);
+        const size_t secondAt = audio.size();
+        const std::vector<int16_t> second = sendHeader(36, evenParityBit(36), r);
+        audio.insert(audio.end(), second.begin(), second.end());
+        const std::vector<VisHeader> headers = headersIn(audio, r);
+        ASSERT_EQ(headers.size(), 2u);
+        EXPECT_EQ(headers[0].code, 44);
+        EXPECT_EQ(headers[1].code, 36);
+        expectStartAsSent(headers[0], r);
+        expectStartAsSent(headers[1], r, secondAt);
+    }
+}
+
 TEST(Vis, WhileAPictureIsReceivedAHeaderIsFoundAsBefore) {
     // The search then steps 8 ms at a time until something looks like a
     // header: wherever the header falls between two steps (the silence
@@ -84,8 +154,9 @@
         for (int shiftMs = 0; shiftMs < 8; ++shiftMs) {
             SCOPED_TRACE("noise " + std::to_string(noise) + ", shift " + std::to_string(shiftMs) + " ms");
             const double silence = 1.5 + shiftMs / 1000.0;
-            const auto full = detect(44, false, 500, noise, silence, false);
-            const auto sparse = detect(44, false, 500, noise, silence, true);
+            const auto full = detect(44, false, {.required = 500, .noise = noise, .silence = silence});
+            const auto sparse =
+                detect(44, false, {.required = 500, .noise = noise, .silence = silence, .receiving = true});
             ASSERT_TRUE(full.has_value());
             ASSERT_TRUE(sparse.has_value());
             EXPECT_EQ(sparse->code, full->code);
@@ -98,11 +169,11 @@
 TEST(Vis, StricterThresholdRejectsNoisierHeaders) {
     // The same noisy header: taken under a lenient threshold, refused under
     // a strict one; its quality sits between.
-    const auto lenient = detect(44, false, 500, 0.25);
+    const auto lenient = detect(44, false, {.required = 500, .noise = 0.25});
     ASSERT_TRUE(lenient.has_value());
     EXPECT_LT(lenient->quality, 2900);
-    EXPECT_FALSE(detect(44, false, lenient->quality + 100, 0.25).has_value());
-    EXPECT_TRUE(detect(44, false, lenient->quality - 100, 0.25).has_value());
+    EXPECT_FALSE(detect(44, false, {.required = lenient->quality + 100, .noise = 0.25}).has_value());
+    EXPECT_TRUE(detect(44, false, {.required = lenient->quality - 100, .noise = 0.25}).has_value());
     // And a clean header scores above the noisy one.
     EXPECT_GT(detect(44, false)->quality, lenient->quality);
 }
